The rules by which the run summary decides which row a report belongs to are hard to read and risky to change. Each search through the rows is its own hand-written loop. The loops walk the index in different ways, and some hide a precondition in the loop header. One rule, for a record seen before its event, is written out twice. Please restructure these searches so that each one states plainly which rows qualify and whether the oldest or the newest wins. The table, the attention line and the deliveries line must stay exactly as they are.

The summary's main job is attribution. A redelivery notice, an event, a record or an attempt arrives with an id and perhaps a command or task name, and the code has to choose the right row out of several that may share that id. Two facts define each choice: which rows qualify, and whether the oldest or the newest of them wins. At present I have to extract both facts from loop mechanics, and that is what I want to fix.

There are ten such loops, in task_row, on_redelivery, on_event, on_expire_not_started, on_record, on_attempt and judge. The ones that want the newest row do not even agree on how to walk backwards. on_redelivery and the last resort in on_attempt decrement inside the condition with i-- > 0, while on_expire_not_started counts from rows_.size() down to 1 and reads rows_[i - 1]. All of them are correct, but a reader has to check the bounds again each time.

The forward loops have a different problem, because some carry a precondition in the loop header. The first loop in on_event also tests drop_reason.empty() there, and the ledger loop in on_attempt tests group == 3. Neither value can change while the loop runs, so these are really if statements around a search. The last resort in on_attempt puts r == rows_.size() in the header, where it serves both as a precondition and as the way out.

There is also real duplication. The rule for a row that a record opened before its event, namely awaiting_event with the same id and command, is written in task_row and again in on_event. If one copy gained a condition and the other did not, a record update and the event could settle on different rows. Likewise, on_event marks a claimed row as delivered, numbers it and takes the earlier start in two separate branches.

I therefore add two small function templates, oldest_row and newest_row, which take the rows and a predicate. Both return an index, or rows.size() when nothing qualifies, so they keep the "not found" convention that the callers already test for. Each search then reads as a direction plus a condition. The shared rule for waiting records becomes row_awaiting_event, built on oldest_row and used in both places.

These have to be free functions, because the header does not change and so no private member can be added. Row is a private nested type, which a free function cannot name, but a template can deduce it from the argument. The lambdas written inside member functions may name Row directly, and the one in row_awaiting_event takes const auto& instead. That needs C++14, which the file very probably has already, since it fills Wait from a braced list although Wait has default member initializers.

I considered an index from id to rows, which would also avoid the linear scans. It would need a new member in the class, and most conditions test flags that change over a row's life, such as awaiting_event or the attempts map, so the index would still have to filter. Returning a pointer to the row would shorten some callers, but add_row may move the rows, and an index stays valid when that happens.

newest_row is the one place where index arithmetic remains, so I check it by value. Take two rows for id "x1" with command "reset_wifi", where row 0 has run and row 1 has not. In on_redelivery the present loop starts at i = 1, finds that row 1 fits and marks it. With newest_row the reverse search stops at row 1, rows.rend() - found is 2, and subtracting 1 gives index 1, the same row. If nothing fits, found equals rows.rend() and the result is rows.size(), which for these two rows is 2.

on_redelivery can then have a single ending. When no row fits, it opens one, sets its command and start, and flags it with awaiting_redelivery_event. In both cases redelivery and ledger_status are written afterwards. Today these two assignments appear once in the loop and once after it. The reference is taken only after add_row, so it cannot dangle.

In on_event the order of the sources must survive. A dropped event goes straight to deliver, a redelivery row is tried before a record's row, and only a kTask event looks for a record's row. Suppose a record for "a1" opens a row at time 1 and the event follows at time 3. Both the present lines and the new ones clear awaiting_event, mark the row as delivered, give it the next delivery number and keep start at 1. The common steps sit in a local lambda, claim, while kind is still set only for a row that a redelivery notice opened.

on_attempt keeps its sequence as well. For group 3 it first looks for a ledger row without a completion. If that finds nothing, a non-empty task goes to task_row and an empty one to the oldest delivered row that is not a task, has no redelivery mark and has no completion. Only then does it fall back on the newest row of the id. The ledger search and the direct search share the test for the same id and no group 3 attempt, so I name that condition once as uncompleted.

The search in judge needs the most care. Its loop has no break: it keeps going while running is empty, and running takes other.id. If a matching row has an empty id, the present loop passes over it and takes a later one. With matching rows whose ids are "" and "b1", the result today is "b1". A plain translation to oldest_row would stop at the first and leave running empty, so the refusal would no longer be recognised. I therefore add !other.id.empty() to the predicate, which again gives "b1".

The same predicate must still exclude the judged row itself by comparing addresses. That remains valid because std::find_if hands the lambda references to the elements of rows_, not copies, and the lambda takes its parameter by const reference. A running_id noted at delivery still comes first, since the search runs only when that id is empty.

No caller should notice anything, so the existing integration test, which compares attention() with expected texts and reads the lines of table(), has to pass unmodified. If I pin down more, I would choose cases where direction matters: two expiries of one id followed by on_expire_not_started, where only the later row changes, and two ledger redeliveries of one id, where the second completion goes to the second row. A matching task row with an empty id placed before a named one would protect the special case in judge.

@@ -5,7 +5,8 @@
  * Attempts, answers and back-offs then fill the row in, and judge() works out its outcome afresh
  * for both table() and attention(), so the two agree. A RowId is an index into rows_, which this
  * code only appends to, and rows_.size() stands for "not found". Nothing here locks, so calls must
- * not overlap.
+ * not overlap. A search for one row goes through oldest_row or newest_row, so that it states only
+ * which rows fit and which end it starts from.
  */
 #include "summary.h"
 
@@ -56,6 +57,34 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The index of the first row that fits, or rows.size() when none does, which is what a RowId uses
+// for "not found". A template because Row is private to Summary and cannot be named here.
+template <typename Rows, typename Fits>
+std::size_t oldest_row(const Rows& rows, Fits fits) {
+  const auto found = std::find_if(rows.begin(), rows.end(), fits);
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The same from the other end: the index of the last row that fits, or rows.size().
+template <typename Rows, typename Fits>
+std::size_t newest_row(const Rows& rows, Fits fits) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), fits);
+  if (found == rows.rend()) {
+    return rows.size();
+  }
+  // The distance to rend() is 1 for row 0, hence the correction.
+  return static_cast<std::size_t>(rows.rend() - found) - 1;
+}
+
+// The row opened by a record that was seen before its event was told. Both a further report on the
+// record and the event itself look for it, and they must agree on the row.
+template <typename Rows>
+std::size_t row_awaiting_event(const Rows& rows, const std::string& id, const std::string& task) {
+  return oldest_row(rows, [&](const auto& row) {
+    return row.awaiting_event && row.id == id && row.command == task;
+  });
+}
 
 // The categories of the closing line, in the order it names them.
 enum : int {
@@ -122,13 +151,7 @@
   if (holder != holder_.end() && rows_[holder->second].id == id) {
     return holder->second;
   }
-  // A record seen before its event was told.
-  for (RowId r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].awaiting_event && rows_[r].id == id && rows_[r].command == task) {
-      return r;
-    }
-  }
-  return rows_.size();
+  return row_awaiting_event(rows_, id, task);
 }
 
 void Summary::on_redelivery(const std::string& id, const std::string& command, bool from_ledger,
@@ -136,24 +159,22 @@
   const auto how = from_ledger ? Row::Redelivery::kLedger : Row::Redelivery::kInFlight;
   // The agent queues events: the delivery's row is usually there already,
   // the newest of that id that has not run.
-  for (RowId i = rows_.size(); i-- > 0;) {
-    // Going from the newest row passes over the delivery that ran. With rows 0 (ran) and 1 for one
-    // id, the notice marks row 1; a later notice finds row 1 taken and needs a newer row.
-    Row& row = rows_[i];
-    if (row.id == id && row.command == command && row.delivered &&
-        row.redelivery == Row::Redelivery::kNone && !ran(row)) {
-      row.redelivery = how;
-      row.ledger_status = status;
-      return;
-    }
-  }
-  // No row fits, so the notice came before its event. This row is not counted as a delivery until
-  // on_event claims it, which keeps the delivery from being counted twice.
-  Row& row = rows_[add_row(id)];
-  row.command = command;
-  row.start = at;
+  // Going from the newest row passes over the delivery that ran. With rows 0 (ran) and 1 for one
+  // id, the notice marks row 1; a later notice finds row 1 taken and needs a newer row.
+  RowId r = newest_row(rows_, [&](const Row& row) {
+    return row.id == id && row.command == command && row.delivered &&
+           row.redelivery == Row::Redelivery::kNone && !ran(row);
+  });
+  if (r == rows_.size()) {
+    // No row fits, so the notice came before its event. This row is not counted as a delivery
+    // until on_event claims it, which keeps the delivery from being counted twice.
+    r = add_row(id);
+    rows_[r].command = command;
+    rows_[r].start = at;
+    rows_[r].awaiting_redelivery_event = true;
+  }
+  Row& row = rows_[r];
   row.redelivery = how;
-  row.awaiting_redelivery_event = true;
   row.ledger_status = status;
 }
 
@@ -163,27 +184,29 @@
 void Summary::on_event(const std::string& id, const std::string& command, Kind kind,
                        const std::string& drop_reason, const std::string& running_id,
                        std::int64_t at) {
+  // Fills in the delivery's own data on a row that an earlier report opened.
+  const auto claim = [&](Row& opened) {
+    opened.delivered = true;
+    opened.delivery = ++deliveries_[id];
+    // The earlier of the two times is the start, whichever call came first.
+    opened.start = std::min(opened.start, at);
+  };
   RowId r = rows_.size();
-  // The plug-in said what it made of this delivery while it handled it.
-  for (RowId i = 0; i < rows_.size() && drop_reason.empty(); ++i) {
-    Row& row = rows_[i];
-    if (row.awaiting_redelivery_event && row.id == id && row.command == command) {
-      row.awaiting_redelivery_event = false;
-      row.delivered = true;
-      row.delivery = ++deliveries_[id];
-      row.kind = kind;
-      row.start = std::min(row.start, at);
+  if (drop_reason.empty()) {
+    // The plug-in said what it made of this delivery while it handled it.
+    const RowId noticed = oldest_row(rows_, [&](const Row& row) {
+      return row.awaiting_redelivery_event && row.id == id && row.command == command;
+    });
+    if (noticed != rows_.size()) {
+      rows_[noticed].awaiting_redelivery_event = false;
+      rows_[noticed].kind = kind;
+      claim(rows_[noticed]);
       return;
     }
-  }
-  if (kind == Kind::kTask && drop_reason.empty()) {
     // The plug-in may have admitted the command, and zelhost seen its record,
     // before this call.
-    for (RowId i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].awaiting_event && rows_[i].id == id && rows_[i].command == command) {
-        r = i;
-        break;
-      }
+    if (kind == Kind::kTask) {
+      r = row_awaiting_event(rows_, id, command);
     }
   }
   if (r == rows_.size()) {
@@ -191,12 +214,8 @@
   } else {
     // The row was opened by on_record, which already set its command and kind; only the delivery's
     // own data is missing.
-    Row& claimed = rows_[r];
-    claimed.awaiting_event = false;
-    claimed.delivered = true;
-    claimed.delivery = ++deliveries_[id];
-    // The earlier of the two times is the start, whichever call came first.
-    claimed.start = std::min(claimed.start, at);
+    rows_[r].awaiting_event = false;
+    claim(rows_[r]);
   }
   Row& row = rows_[r];
   row.drop_reason = drop_reason;
@@ -215,12 +234,10 @@
 void Summary::on_expire_not_started(const std::string& id) {
   // Searches from the newest row, so that the latest expiry of an id is corrected and an earlier
   // one keeps its result.
-  for (RowId i = rows_.size(); i > 0; --i) {
-    Row& row = rows_[i - 1];
-    if (row.kind == Kind::kExpired && row.id == id) {
-      row.expire_started = false;
-      return;
-    }
+  const RowId r = newest_row(
+      rows_, [&](const Row& row) { return row.kind == Kind::kExpired && row.id == id; });
+  if (r != rows_.size()) {
+    rows_[r].expire_started = false;
   }
 }
 
@@ -231,14 +248,10 @@
   RowId r = task_row(id, task);
   if (r == rows_.size()) {
     // The oldest delivery of that id and task not yet admitted.
-    for (RowId i = 0; i < rows_.size(); ++i) {
-      const Row& row = rows_[i];
-      if (row.delivered && !row.admitted && row.id == id && row.command == task &&
-          row.kind == Kind::kTask && row.drop_reason.empty()) {
-        r = i;
-        break;
-      }
-    }
+    r = oldest_row(rows_, [&](const Row& row) {
+      return row.delivered && !row.admitted && row.id == id && row.command == task &&
+             row.kind == Kind::kTask && row.drop_reason.empty();
+    });
   }
   if (r == rows_.size()) {
     r = add_row(id);
@@ -282,35 +295,34 @@
 // several deliveries.
 Summary::RowId Summary::on_attempt(const std::string& id, const std::string& task, int group,
                                    bool refused, const std::string& status) {
+  // A row of that id that no completion has been counted in yet.
+  const auto uncompleted = [&](const Row& row) {
+    return row.id == id && row.attempts.count(3) == 0;
+  };
   RowId r = rows_.size();
-  // A ledger's answer: the row of that delivery, whatever its kind.
-  for (RowId i = 0; i < rows_.size() && group == 3; ++i) {
-    // A ledger row takes just one completion, so with two such redeliveries of an id the second
-    // completion goes to the second row.
-    if (rows_[i].id == id && rows_[i].redelivery == Row::Redelivery::kLedger &&
-        rows_[i].attempts.count(3) == 0) {
-      r = i;
-      break;
-    }
-  }
-  if (r == rows_.size() && !task.empty()) {
-    r = task_row(id, task);
-  } else if (r == rows_.size()) {
-    // A direct command makes one completion: the oldest delivery without one.
-    for (RowId i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].id == id && rows_[i].delivered && rows_[i].kind != Kind::kTask &&
-          rows_[i].redelivery == Row::Redelivery::kNone && rows_[i].attempts.count(3) == 0) {
-        r = i;
-        break;
-      }
-    }
-  }
-  // Last resort: the newest row of that id, of whatever kind, so that the attempt is still counted
-  // with its command.
-  for (RowId i = rows_.size(); r == rows_.size() && i-- > 0;) {
-    if (rows_[i].id == id) {
-      r = i;
-    }
+  if (group == 3) {
+    // A ledger's answer: the row of that delivery, whatever its kind. A ledger row takes just one
+    // completion, so with two such redeliveries of an id the second completion goes to the second
+    // row.
+    r = oldest_row(rows_, [&](const Row& row) {
+      return uncompleted(row) && row.redelivery == Row::Redelivery::kLedger;
+    });
+  }
+  if (r == rows_.size()) {
+    if (!task.empty()) {
+      r = task_row(id, task);
+    } else {
+      // A direct command makes one completion: the oldest delivery without one.
+      r = oldest_row(rows_, [&](const Row& row) {
+        return uncompleted(row) && row.delivered && row.kind != Kind::kTask &&
+               row.redelivery == Row::Redelivery::kNone;
+      });
+    }
+  }
+  if (r == rows_.size()) {
+    // Last resort: the newest row of that id, of whatever kind, so that the attempt is still
+    // counted with its command.
+    r = newest_row(rows_, [&](const Row& row) { return row.id == id; });
   }
   if (r == rows_.size()) {
     // Nothing is known of this id yet, so it gets a row that is not marked as delivered.
@@ -443,15 +455,19 @@
   // task that never ran while another of its name did was refused for it,
   // even where the other's record was not yet written at delivery.
   if (r.kind == Kind::kTask && !ran(r)) {
-    // The id noted at delivery comes first; the loop only fills it in when it is empty. A task
+    // The id noted at delivery comes first; the search only fills it in when it is empty. A task
     // that ran from 1 s to 9 s explains one of the same name delivered at 4 s, but not one
     // delivered at 10 s.
     std::string running = r.running_id;
-    for (const Row& other : rows_) {
-      if (running.empty() && &other != &r && other.kind == Kind::kTask &&
-          other.command == r.command && ran(other) && other.start <= r.start &&
-          (other.end < 0 || other.end >= r.start)) {
-        running = other.id;
+    if (running.empty()) {
+      // A row without an id could not be named as the running command, so it is passed over.
+      const RowId holder = oldest_row(rows_, [&](const Row& other) {
+        return &other != &r && !other.id.empty() && other.kind == Kind::kTask &&
+               other.command == r.command && ran(other) && other.start <= r.start &&
+               (other.end < 0 || other.end >= r.start);
+      });
+      if (holder != rows_.size()) {
+        running = rows_[holder].id;
       }
     }
     if (!running.empty()) {
